The lifetime tests load a weapon that has a name, a raw block and a data block, but they take only the raw and data blocks away from the file. Text subrecords can also keep their bytes inside the file's memory, so a stale name would go unnoticed. Please cover names too: removed, moved to another file, kept across a second load, copied on their own, and given a new text after the file is gone. A removed name should keep the exact form it was read in, and deleting one must leave the file's other subrecords intact.

The fixture in `OneWeaponFile` already puts three subrecords in the record: a `NAME` holding "dagger", an `XXXX` raw block and a `WPDT` data block. The cases that follow detach the raw and data blocks and check their bytes, but the `NAME` stays behind in the record. In the move case and the second-load case, the name is simply destroyed along with the first load, and nothing looks at it afterwards.

That matters because a name is not held like a number. In `CEsmSubName`, the text is the data block, and a terminated text read from a file in memory stays in that file's bytes, just as a raw block does. The class also overrides `HoldBlock`, so a correct hold for `CEsmSubRecord` does not prove that names are held correctly. A mistake there would give a name that reads freed memory, and the present checks would still pass.

I take the name through the same situations as the other two kinds, rather than testing `HoldBlock` by calling it directly. The purpose here is what a caller experiences: take a subrecord out, let the file go, use the subrecord. A direct call would skip `RemoveSubRecord` and `AddSubRecord`, which are the places where the hold has to be taken at the right moment.

The name is the first subrecord of the fixture's record, and several cases need the same two steps: get it as a `CEsmSubName` and remove it. I put these in one helper, `TakeName`, which uses `dynamic_cast` and returns null if the first subrecord is not a text. Each caller asserts that the result is not null, so a change in the factory tables would fail with a clear message instead of a bad cast. The expected bytes go into `kWeaponName`, next to the constants for the other blocks, and `OneWeaponFile` uses it, so its bytes do not change.

The form of the text is the main edge case. A name read from a file keeps the form it was given until it is set, and only a terminated one lies in the file's bytes; one without a terminator gets a block of its own. I therefore run the removal over three forms of the same text: `Z("dagger")` with 7 bytes, the same with three more zero bytes for 10, and `Str("dagger")` with 6. They need a record that holds nothing but the name, which is why there is a small `NamedWeaponFile` builder.

For the 10-byte form, the file holds "dagger" followed by four zero bytes. Under the present lines no such name is ever loaded, so nothing is checked. Under the new lines the name is taken out and the file is destroyed. `GetName()` must then give "dagger", `GetLength()` must give 6, and `Written` must give a `NAME` subrecord with all 10 data bytes. For the 6-byte form the text and length are the same, but `Written` must give 6 data bytes, with no terminator added.

Checking the written bytes as well as the text is deliberate. `GetName()` stops at the first zero, so it cannot show whether the padding survived, while `Written` compares the header and the whole form. Conversely, `GetName()` on the unterminated form shows that the text in memory still ends properly although the file gave it no terminator. A `SCOPED_TRACE` with the byte count tells which of the three forms failed.

Setting a name after its file is gone is a separate situation, because the old block then has to be given up by the name itself. I set "sword", which is shorter than the text it replaces, and then "two-handed sword", which is longer. After each one, the text and the written bytes must match the new value with its terminating zero. I do not check the number of shared blocks in the middle of this case, since the fixture compares that count in `TearDown`, and a hold that is never let go shows up there.

The opposite order also deserves a case: the removed name goes first and the file stays. If deleting the name released one hold too many, the file's bytes would disappear under the subrecords that are still in the record. So I take the name out of `OneWeaponFile`, delete it, and then write the two remaining subrecords, which are now at indexes 0 and 1. They must still give `kRaw` and `kWeaponData`.

In the move case, the raw and data blocks have already left the source record by the time I reach the name, so it is still at index 0. It joins the target in the same order as the data block, taken out first and added afterwards. Once the source file is reset, I check the text through the pointer and search the saved bytes for `kWeaponName`, as the existing lines do for the other two blocks. The target owns the name from then on, so the test must not delete it.

The second-load case now takes the name out together with the raw block before loading the `MISC` record, whose own name is "other". That gives a useful contrast: the kept name must still write "dagger" and not whatever the new load holds. In the copy case, the whole-record copy already brings the name along, because the saved file is compared with `OneWeaponFile()`. What is missing there is a name copied on its own, so I add a `CEsmSubName` on the stack next to `raw`. I compare only its text, as that is the part that could go stale.

I considered asserting that the name's data pointer stays the same when it leaves the record, but a text's own `HoldBlock` could reasonably use a small copy, and a test for stale bytes should not forbid that. I also include `esm/core/EsmSubName.h` directly, because the tests now name `CEsmSubName` themselves. Ownership in the new cases goes through `std::unique_ptr` where the test keeps the name, so a failed assertion later in the case does not also leave a hold behind.

@@ -10,6 +10,7 @@
 
 #include "EsmTestBytes.h"
 #include "esm/EsmRecordClasses.h"
+#include "esm/core/EsmSubName.h"
 #include "support/ErrorHandler.h"
 #include "support/SharedBlock.h"
 
@@ -19,9 +20,21 @@
 
 const Bytes kRaw = Str("raw bytes of a block");
 const Bytes kWeaponData = Cat(F32(2.5f), Le32(40), Zeros(24));
+const Bytes kWeaponName = Z("dagger");
 
 Bytes OneWeaponFile() {
-  return Record("WEAP", 0, {Sub("NAME", Z("dagger")), Sub("XXXX", kRaw), Sub("WPDT", kWeaponData)});
+  return Record("WEAP", 0, {Sub("NAME", kWeaponName), Sub("XXXX", kRaw), Sub("WPDT", kWeaponData)});
+}
+
+// A weapon whose only subrecord is its name, the name's bytes as given.
+Bytes NamedWeaponFile(const Bytes& name) { return Record("WEAP", 0, {Sub("NAME", name)}); }
+
+// Takes the name, the record's first subrecord, out of the record; the caller owns it
+// then. Null (and nothing taken) when the first subrecord is no text.
+CEsmSubName* TakeName(CEsmRecord* pRecord) {
+  CEsmSubName* pName = dynamic_cast<CEsmSubName*>(pRecord->GetSubRecord(0));
+  if (pName != nullptr) pRecord->RemoveSubRecord(pName);
+  return pName;
 }
 
 // The subrecord's bytes as a file would hold them (header and data).
@@ -71,6 +84,48 @@
   delete pData;  // the last hold frees the file's bytes (checked in TearDown)
 }
 
+TEST_F(BlockLifetimeTest, RemovedNamesKeepTheirTextAndFormAfterTheFileGoes) {
+  // Terminated, with more zero bytes after the terminator, and without a terminator.
+  const Bytes forms[] = {kWeaponName, Cat(kWeaponName, Zeros(3)), Str("dagger")};
+  for (const Bytes& form : forms) {
+    SCOPED_TRACE(::testing::Message() << "name of " << form.size() << " bytes");
+    auto pFile = std::make_unique<CEsmFile>();
+    ASSERT_TRUE(LoadFile(*pFile, NamedWeaponFile(form)));
+    std::unique_ptr<CEsmSubName> pName(TakeName(pFile->GetRecord(0)));
+    ASSERT_NE(pName, nullptr);
+    pFile.reset();
+
+    EXPECT_STREQ(pName->GetName(), "dagger");
+    EXPECT_EQ(pName->GetLength(), 6);
+    EXPECT_EQ(Written(pName.get()), Sub("NAME", form));
+  }
+}
+
+TEST_F(BlockLifetimeTest, RemovedNameTakesANewTextAfterTheFileGoes) {
+  auto pFile = std::make_unique<CEsmFile>();
+  ASSERT_TRUE(LoadFile(*pFile, OneWeaponFile()));
+  std::unique_ptr<CEsmSubName> pName(TakeName(pFile->GetRecord(0)));
+  ASSERT_NE(pName, nullptr);
+  pFile.reset();
+
+  // A shorter text than the one read, then a longer one.
+  for (const char* pText : {"sword", "two-handed sword"}) {
+    pName->SetName(pText);
+    EXPECT_STREQ(pName->GetName(), pText);
+    EXPECT_EQ(Written(pName.get()), Sub("NAME", Z(pText)));
+  }
+}
+
+TEST_F(BlockLifetimeTest, DeletingARemovedNameLeavesTheFilesBytes) {
+  CEsmFile file;
+  ASSERT_TRUE(LoadFile(file, OneWeaponFile()));
+  CEsmSubName* pName = TakeName(file.GetRecord(0));
+  ASSERT_NE(pName, nullptr);
+  delete pName;  // lets go of its own hold only: the file still has its bytes
+  EXPECT_EQ(Written(file.GetRecord(0)->GetSubRecord(0)), Sub("XXXX", kRaw));
+  EXPECT_EQ(Written(file.GetRecord(0)->GetSubRecord(1)), Sub("WPDT", kWeaponData));
+}
+
 TEST_F(BlockLifetimeTest, SubrecordMovedToAnotherFileOutlivesItsFirstFile) {
   auto pSource = std::make_unique<CEsmFile>();
   ASSERT_TRUE(LoadFile(*pSource, OneWeaponFile()));
@@ -84,9 +139,14 @@
   CEsmSubRecord* pData = pSource->GetRecord(0)->GetSubRecord(1);
   pSource->GetRecord(0)->RemoveSubRecord(pData);
   ASSERT_GE(pTarget->AddSubRecord(pData), 0);
+  CEsmSubName* pName = TakeName(pSource->GetRecord(0));
+  ASSERT_NE(pName, nullptr);
+  ASSERT_GE(pTarget->AddSubRecord(pName), 0);
   pSource.reset();
 
+  EXPECT_STREQ(pName->GetName(), "dagger");
   const Bytes saved = SaveFile(target);
+  EXPECT_NE(std::search(saved.begin(), saved.end(), kWeaponName.begin(), kWeaponName.end()), saved.end());
   EXPECT_NE(std::search(saved.begin(), saved.end(), kRaw.begin(), kRaw.end()), saved.end());
   EXPECT_NE(std::search(saved.begin(), saved.end(), kWeaponData.begin(), kWeaponData.end()), saved.end());
 }
@@ -96,7 +156,11 @@
   ASSERT_TRUE(LoadFile(file, OneWeaponFile()));
   CEsmSubRecord* pRaw = file.GetRecord(0)->GetSubRecord(1);
   file.GetRecord(0)->RemoveSubRecord(pRaw);
+  std::unique_ptr<CEsmSubName> pName(TakeName(file.GetRecord(0)));
+  ASSERT_NE(pName, nullptr);
   ASSERT_TRUE(LoadFile(file, Record("MISC", 0, {Sub("NAME", Z("other")), Sub("YYYY", Zeros(64))})));
+  EXPECT_STREQ(pName->GetName(), "dagger");
+  EXPECT_EQ(Written(pName.get()), Sub("NAME", kWeaponName));
   EXPECT_EQ(Written(pRaw), Sub("XXXX", kRaw));
   delete pRaw;
 }
@@ -109,8 +173,11 @@
   pCopy->Copy(pFile->GetRecord(0));
   CEsmSubRecord raw;
   raw.Copy(pFile->GetRecord(0)->GetSubRecord(1));
+  CEsmSubName name;
+  name.Copy(pFile->GetRecord(0)->GetSubRecord(0));
   pFile.reset();
 
+  EXPECT_STREQ(name.GetName(), "dagger");
   EXPECT_EQ(Written(&raw), Sub("XXXX", kRaw));
   EXPECT_EQ(pCopy->GetFieldString(ESM_FIELD_VALUE), std::string("40"));
   EXPECT_EQ(SaveFile(other), OneWeaponFile());
